The input pass and the column passes share their groups badly when the thread count is not a power of two. Each split halves the groups even when its two parts have different numbers of threads. Nine groups on three threads therefore run as 5, 2 and 2, and two threads wait for the longest run.

These passes should share groups in proportion to threads, so that no thread runs more than the larger of three groups and the rounded-up average. The output pass must keep its halves because of the writer's carry groups. Slot use and results must not change.

The problem is in how `run_groups` divides its work. It limits the thread count to the number of groups as `t`, gives the first part `t1 = t / 2` threads, and gives that part `n1 = a.groups - a.groups / 2` groups. The threads and the groups are halved independently. That is fair only when `t` is even. When `t` is odd, the first part has one thread fewer than the second and still receives at least as many groups.

Nine groups on three threads show it clearly. Today `t` is 3, `t1` is 1 and `n1` is 5, so one thread receives five groups. The other four groups go to two threads and split into two and two. The pass ends when the thread with five groups ends, although an even share is three groups each. The second part is finished long before that and waits in the join inside `vst::fork`.

An even thread count can hide the same fault one level down. With 64 groups on 6 threads, the first split is fair, with 32 groups on 3 threads for each part. Each of those parts then gives 16 groups to one thread and 16 to the other two, so the longest run is 16 groups where the rounded-up average is 11. Only thread counts that halve evenly all the way down are free of this.

The remedy is to give the first part the share of the groups that its threads represent, which is `groups * t1 / t`. I round it up, and the direction of the rounding matters. For an even `t` the rounded-up share is exactly `groups - groups / 2`, so each split with an even count falls where it falls today. Power-of-two thread counts that do not exceed the number of groups therefore see no difference at any depth.

Rounding up also gives a bound that I can prove. Let q be the average `groups / t`, rounded up. Then `groups` is at most `q * t`, so the first share is at most `q * t1`, and the second share, which is rounded down, is at most `q * (t - t1)`. Each part thus starts with an average of at most q, and the argument repeats at the next split. A thread count of one ends with at most q groups, and a part that stops because it has fewer than four groups has at most three.

With the new rule, nine groups on three threads give `n1 = (9 * 1 + 2) / 3`, which is 3. The remaining six groups go to two threads as three and three, so the longest run falls from 5 to 3. For 64 groups on 6 threads, each part of 32 groups gives 11 to its single thread and 21 to its pair, which split into 11 and 10. The longest run falls from 16 to 11.

The output pass cannot follow the same rule. Its writer keeps running carries for `2^carry_group_log` carry groups of consecutive blocks, and the design relies on two parts never working inside the same carry group. Halving a power-of-two column count lands on the edges of those groups, provided that the writer was set up with enough thread levels. A proportional cut, such as 22 of 64 columns, could fall inside one, and two threads would then update the same carry record. So `pass::output` keeps `groups - groups / 2` for every thread count.

I considered moving the output split to the nearest carry group edge instead. That would tie this code to the writer's window fields, and it would probably gain little. If the writer has four carry groups per row for three threads, one thread has to take two of them in any case, which is what halving already gives. Leaving the output alone is safer and simpler.

I also keep the rule that fewer than four groups stay on one thread. It means that three groups on two threads still run serially, and that is why the bound speaks of the larger of three and the average. Lowering that limit is a separate question about whether a new thread is worth its cost for one or two groups, and it has nothing to do with the uneven shares.

The per-thread slots need care, because the callers allocate them. The first part still takes `t1` slots and the second part starts after them, so the advances of `second.A`, `second.S` and `second.D` stay as they are. Only the position in `T`, the first group and the first block depend on `n1`, and they are already computed from it. The second part's group count has to become `a.groups - n1`, since it is no longer always `a.groups / 2`. The total number of slots remains the smaller of the threads and the groups.

Neither part can come out empty. `t` is at least 2 at a split and at most the number of groups, so the first share is at least `t1`, which is at least 1. The second share is at least `t - t1` for the same reason. The product `groups * t1` is computed in `u64`, and real column and thread counts are far too small to overflow it.

The results should not depend on where a split falls. Each unsplit part builds its own outer twiddles from its own first group and then runs the groups in ascending order, and different thread counts already start parts at different columns. The reader is documented as safe for any number of threads at once, so the input pass may be cut at any column. It is still worth checking that the existing comparisons between threaded and serial runs include odd thread counts.

I put the arithmetic into small `constexpr` functions, so that the rule can be checked without starting any threads. These functions are private to this source file, and an outside test could see the shares only indirectly, through such things as timing or which thread calls the reader for a block. Compile-time checks beside the code can follow the splits to the end and state the longest run directly. They should pin 9 groups on 3 threads at 3, 64 on 3 at 22 and 64 on 6 at 11. They should also pin 16 groups on 8 threads as equal under both rules.

A run-time test should complement those checks by running the input pass and both column passes on 3, 5, 6 and 7 threads and comparing the packed words with a run on one thread. Guarded scratch of exactly one slot per thread would confirm that the slot advances still fit. The output pass deserves the same thread counts, to show that its words and its check value are unchanged. The comments that describe plain halving also have to be corrected, since they would otherwise be true only of the output pass.

@@ -1,10 +1,16 @@
 // The group drivers: the input and output passes and the column passes over
-// column groups, halved over threads.
+// column groups, spread over threads by recursive splits.
 //
-// n groups on t threads split while n >= 4 and t >= 2: with t' = min(n, t),
-// the first n - n/2 groups go to a new thread with t'/2 threads and slots
-// 0 .. t'/2 - 1, the last n/2 groups stay with t' - t'/2 threads and the
-// slots from t'/2 on. A part that does not split builds the outer twiddles
+// n groups on t threads split while n >= 4 and t >= 2. With t' = min(n, t)
+// and t1 = t'/2, the first n1 groups go to a new thread with t1 threads and
+// slots 0 .. t1 - 1, the last n - n1 groups stay with t' - t1 threads and
+// the slots from t1 on. The input and column passes take n1 in proportion
+// to the threads, n * t1 / t' rounded up: no thread then runs more groups
+// than the larger of 3 and n / t' rounded up. The output pass takes
+// n1 = n - n/2 for any thread count, to keep to the writer's carry groups.
+// At a split with even t' the two rules agree.
+//
+// A part that does not split builds the outer twiddles
 // of its first group in its D slot and runs the groups in ascending order:
 // the outer kernels advance the twiddle rows by one column per group.
 #include "support/contract.h"
@@ -20,6 +26,41 @@
 // Input and output also move operand blocks through the reader or writer; the two column passes
 // only transform data in place. Output and columns_inverse take the inverse outer twiddles.
 enum class pass { input, output, columns_forward, columns_inverse };
+
+// How a split deals its groups to its two parts: in proportion to the threads of each part, or in
+// halves whatever the threads are.
+enum class sharing { by_threads, halves };
+
+// The output pass keeps to halves. Its writer holds running carries for 2^carry_group_log carry
+// groups of consecutive blocks, and two parts must never work inside the same one. Halves of a
+// power of two fall on the edges of the carry groups; a share by threads could fall between them.
+constexpr sharing sharing_of(pass p) {
+    return p == pass::output ? sharing::halves : sharing::by_threads;
+}
+
+// Fewer than 4 groups stay on one thread, however many threads there are.
+constexpr bool splits(u64 groups, u64 threads) {
+    return groups >= 4 && threads >= 2;
+}
+
+// One split: the threads that both parts use together, and the groups and threads of the first
+// part. The second part has the rest of both.
+struct group_split {
+    u64 threads;
+    u64 first_groups, first_threads;
+};
+
+// Called only where splits() holds. The threads are then at least 2 and at most the groups, so
+// neither part is left without a group or a thread.
+constexpr group_split split_groups(sharing how, u64 groups, u64 threads) {
+    const u64 t = threads < groups ? threads : groups;
+    const u64 t1 = t / 2;
+    // The share by threads is rounded up, which makes it groups - groups / 2 for every even t. It
+    // is at most t1 times the rounded-up average groups / t, and the second part's rounded-down
+    // share is at most t - t1 times that average.
+    const u64 n1 = how == sharing::halves ? groups - groups / 2 : (groups * t1 + t - 1) / t;
+    return {t, n1, t1};
+}
 
 // One part's share of the work. A, S and D point at the part's first per-thread slot of block,
 // work and scratch space, and T at its first group. The reader, writer and block fields are used
@@ -86,25 +127,27 @@
 }
 
 u64 run_groups(pass p, const group_args& a) {
-    if (a.groups < 4 || a.threads < 2) return serial_groups(p, a);
+    if (!splits(a.groups, a.threads)) return serial_groups(p, a);
     const PrimeSet* set = a.set;
     const bool column = p == pass::input || p == pass::output;
     // Sets the size of one D slot. Input and output passes whose levels exceed ck size it by
     // levels, and all others by ck. The column passes are held to levels <= ck by columns().
     const u32 d_level = column && a.levels > a.ck ? a.levels : a.ck;
-    const u64 t = a.threads < a.groups ? a.threads : a.groups;
-    // With 10 groups on 7 threads, t is 7, t1 is 3 and n1 is 5. The first part takes 5 groups on 3
-    // threads, and the second takes 5 groups on 4 threads.
-    const u64 t1 = t / 2, n1 = a.groups - a.groups / 2;
+    // With 9 groups on 3 threads, t1 is 1. The input and column passes have n1 = 3: the first part
+    // takes 3 groups on 1 thread, and the second takes 6 groups on 2 threads. The output pass has
+    // n1 = 5, which leaves 4 groups on 2 threads for the second part.
+    const group_split s = split_groups(sharing_of(p), a.groups, a.threads);
+    const u64 t1 = s.first_threads, n1 = s.first_groups;
     group_args first = a, second = a;
     first.groups = n1;
     first.threads = t1;
-    second.groups = a.groups / 2;
-    second.threads = t - t1;
+    second.groups = a.groups - n1;
+    second.threads = s.threads - t1;
     second.first_group += n1;
     second.first_block += n1 * a.block_step;
     // The second part's groups follow the first part's n1 groups in T. Its A, S and D slots follow
-    // the first part's t1 slots, so the caller's A, S and D must each hold t slots.
+    // the first part's t1 slots, so the caller's A, S and D must each hold s.threads slots, the
+    // smaller of the threads and the groups. The sharing does not change that number.
     second.T = vst::bytes_after(a.T, 16 * n1 * a.B);
     second.A = vst::bytes_after(a.A, t1 * qm_VST_block_slot_bytes(set));
     second.S = vst::bytes_after(a.S, t1 * qm_VST_work_slot_bytes(set, a.ck));
@@ -114,6 +157,23 @@
     vst::fork([&] { c1 = run_groups(p, first); }, [&] { c2 = run_groups(p, second); });
     return c1 | c2;
 }
+
+// The most groups that one thread runs once every split is made, following run_groups. Only the
+// checks below use it.
+[[maybe_unused]] constexpr u64 longest_run(sharing how, u64 groups, u64 threads) {
+    if (!splits(groups, threads)) return groups;
+    const group_split s = split_groups(how, groups, threads);
+    const u64 first = longest_run(how, s.first_groups, s.first_threads);
+    const u64 second = longest_run(how, groups - s.first_groups, s.threads - s.first_threads);
+    return first > second ? first : second;
+}
+
+// Shares by threads reach the rounded-up average; halves would give 5, 32 and 16 groups here.
+static_assert(longest_run(sharing::by_threads, 9, 3) == 3);
+static_assert(longest_run(sharing::by_threads, 64, 3) == 22);
+static_assert(longest_run(sharing::by_threads, 64, 6) == 11);
+// Power-of-two thread counts give the same runs under both rules.
+static_assert(longest_run(sharing::by_threads, 16, 8) == longest_run(sharing::halves, 16, 8));
 
 // Reader and writer start null and the block fields start at 0; the input and output entries set
 // their own.
@@ -157,6 +217,8 @@
     run_groups(pass::input, a);
 }
 
+// The thread count decides how often the groups are halved here, never where a split falls, so the
+// writer's carry groups can be laid out for the halves.
 u64 qm_VST_output_pass_mt(const PrimeSet* set, qm_VST::RawOperandOut* writer, u64 first_block,
                           u64 block_step, void* A, u64 B, u64 cols, u32 levels, void* T, void* S,
                           u32 ck, u32 l, u64 first_group, u64 groups, void* D, u64 threads) {
